serial_bench reports only exchanges per second and CPU microseconds per exchange, and both are averages over all the blocks. A few slow exchanges among many quick ones look the same as a uniform slowdown, so the comparison of Send_Receive_Cmd with the bare loop says nothing about the tail. For both sides, please also report the time within which 50%, 90%, 99% and 99.9% of the exchanges completed, the longest exchange, and the ctlio/bare ratio at each percentage. The existing output lines should keep their text and order, and the measurement should not become noticeably more expensive.

What the benchmark keeps of a block today is three sums in Tally: exchanges, seconds and cpu_us. The loop in block counts exchanges and, after the loop, adds the wall time and the thread's CPU time of the whole block. Everything printed for the two sides derives from those sums, so the time of a single exchange is lost as soon as the exchange ends.

That matters for what is being compared. Every library exchange starts with an input flush and changes the port's VTIME, which a hand-written loop does not have to do. Whether that costs a little on each exchange or a lot on a few is a question that an average cannot answer, and someone who polls modules in a fixed cycle probably cares more about the slow exchanges than about the mean.

A small example shows the gap. Suppose 100 exchanges are made, 99 of them taking 20 us and one taking 3 ms. The total is 4980 us, so the present output gives about 20080 exchanges/s, which is a mean of 49.8 us. A side where each exchange takes exactly 49.8 us gives the same rate. With the distribution added, the first side shows 20.1 us at 50%, 90% and 99%, then 3000.0 us at 99.9% and as the longest. The uniform side shows 49.8 us in all five columns.

The loop already holds nearly all the timing I need. Its condition reads steady_clock::now() once per iteration to decide whether the block is over. If I read the clock after each exchange instead, keep that value as the start of the next one and test the same value against kBlock, one reading serves both purposes. The number of readings per exchange stays at one, so the measurement does not pay for a second clock call. The bookkeeping after an exchange falls into the interval of the next one, but it is the same few operations on both sides.

For storage, the obvious choice is a vector with one entry per exchange, sorted at the end. I reject it because the vector grows inside the measured loop: reallocations and first touches of fresh pages would appear as slow exchanges, which is exactly what the new figures are meant to reveal. Reserving space would mean guessing the exchange rate in advance. A table of counters with a fixed size avoids this. It is allocated and zeroed when the Tally is constructed, before any block runs, and adding a time is one division, two increments and an update of the longest value.

The resolution has to suit exchanges that probably take some tens of microseconds. Steps of 1 us would make the ratio of two medians coarse, so I take 100 ns, which also matches the one decimal place I print. With 100000 steps the table reaches 10 ms and takes about 400 KB per Tally in 32-bit counters. That is too much to place on the stack several times without thinking about it, so the counters live in a std::vector. Only the steps that samples fall into are touched during a block, so the cache footprint stays small.

Exchanges beyond 10 ms need a defined result. They are all counted in one extra counter after the last step, and the exact longest time is kept separately. When the requested share is not reached within the steps, within_us returns the longest time. For a single 12 ms outlier that is exact; for several outliers beyond 10 ms it is an upper bound, which is still a true answer to "within which time did this share complete".

Within the steps I return the upper edge of the step, because "completed within" should not understate the time. A 20 us exchange is 200 whole steps, so it is counted at index 200 and reported as 20.1 us. On its own this rule could give a percentage figure slightly above the longest exchange, which would look wrong in the table, so the edge is capped at longest. That is why the 3 ms exchange in the example gives 3000.0 and not 3000.1. The rank is the ceiling of share times count: 99 for 99% of 100 samples and 100 for 99.9%. An empty record gives 0, because the wanted rank is 0 and the cap is 0 as well.

One detail of block changes on failure. Today a block that returns false leaves the tally untouched, because the sums are added only after the loop. The single times go straight into tally.latency as they occur, so a failed block leaves its earlier samples there. Collecting them in a local table and merging it would cost a pass over 100000 counters per block to protect a result that has no use once the measurement has failed. I prefer to state this in the comment above block, so that nobody relies on the old behaviour by accident.

For the output I want a second small table after the existing ratio line, not extra columns in the existing rows. The current lines then keep their text and order, and anything that picks out the rate or the CPU figure by its label still works. The percentages in the heading come from the same kShares array that drives the rows, so the heading and the figures cannot drift apart. The silent-peer measurement still follows, after the table.

The ratio row covers the percentages only. The longest exchange on each side is a single sample, probably decided by the scheduler, and the quotient of two such samples would invite conclusions that it cannot support. Each ratio is guarded against a zero divisor and prints 0.00 in that case, in the same way as the existing rate and CPU ratios. I do not put the table behind a command-line option: it costs only a few operations per exchange at run time, and a tail figure that has to be requested is easily forgotten.

The comment at the top of the program lists what it reports, so it has to mention the new figures. Beyond that, only the headers for std::min and std::max, std::ceil and std::vector are needed. The conversion to microseconds can use the period of std::chrono::microseconds, so it needs nothing further.

This is a benchmark, so I would not pin measured numbers in a test. What can be checked is the arithmetic of Latency with known inputs: the 99 plus 1 example, one sample above 10 ms and an empty record. A run can also be checked for its shape: in each side's row the figures must not decrease from 50% to the longest, and the lines printed before the table must keep their present form.

@@ -3,9 +3,12 @@
 // the same immediate responder (the simulated line's own thread), in
 // interleaved blocks within one run. Reports exchanges per second and the
 // CPU microseconds per exchange of the calling thread (the responder's CPU
-// is its own thread's and not counted). Then the CPU share of Send_Receive
-// waiting on a silent peer.
+// is its own thread's and not counted), and the times within which shares of
+// the single exchanges completed, with the longest. Then the CPU share of
+// Send_Receive waiting on a silent peer.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ctlio.h"
 #include "sim/serial/serial_line.h"
@@ -23,6 +27,11 @@
 constexpr uint8_t kPort = 2;
 constexpr int kBlocks = 8;                 // per side
 constexpr auto kBlock = milliseconds(250);
+// Single exchanges are counted in steps of 100 ns up to 10 ms; the longer
+// ones share one count after the last step.
+constexpr auto kStep = nanoseconds(100);
+constexpr size_t kSteps = 100000;
+constexpr double kShares[] = {0.5, 0.9, 0.99, 0.999};  // reported per side
 
 // The loop an application would write by hand: no flush, no timer change,
 // one write and reads to the CR.
@@ -46,22 +55,58 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+double micros(nanoseconds t) { return duration<double, microseconds::period>(t).count(); }
+
+// The times of single exchanges. The counts are allocated up front: adding a
+// time inside a measured block allocates nothing.
+struct Latency {
+  std::vector<uint32_t> steps = std::vector<uint32_t>(kSteps + 1);
+  long count = 0;
+  nanoseconds longest{0};
+
+  void add(nanoseconds t) {
+    ++steps[std::min(static_cast<size_t>(t / kStep), kSteps)];
+    ++count;
+    longest = std::max(longest, t);
+  }
+
+  // Microseconds within which `share` (0 to 1) of the exchanges completed,
+  // rounded up to a step but never above the longest; the longest when the
+  // share is not reached within the steps.
+  double within_us(double share) const {
+    const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(count)));
+    long seen = 0;
+    for (size_t i = 0; i < kSteps; ++i) {
+      seen += steps[i];
+      if (seen >= wanted) return micros(std::min(longest, kStep * static_cast<int64_t>(i + 1)));
+    }
+    return micros(longest);
+  }
+};
+
 struct Tally {
   long exchanges = 0;
   double seconds = 0;
   double cpu_us = 0;
+  Latency latency;
   double rate() const { return seconds > 0 ? exchanges / seconds : 0; }
   double cpu_per_exchange() const { return exchanges > 0 ? cpu_us / exchanges : 0; }
 };
 
-// One block of exchanges, added to `tally`; false when an exchange failed.
+// One block of exchanges, added to `tally`; false when an exchange failed
+// (the single times of the exchanges before it are then in `tally` already).
+// One clock reading per exchange ends it, starts the next and ends the block.
 template <class F>
 bool block(Tally& tally, F exchange) {
   long count = 0;
   const int64_t c0 = thread_cpu_ns();
   const auto t0 = steady_clock::now();
-  while (steady_clock::now() - t0 < kBlock) {
+  auto start = t0;
+  while (start - t0 < kBlock) {
     if (!exchange()) return false;
+    const auto end = steady_clock::now();
+    tally.latency.add(end - start);
+    start = end;
     ++count;
   }
   tally.seconds += duration<double>(steady_clock::now() - t0).count();
@@ -74,6 +119,28 @@
   rusage r{};
   ::getrusage(RUSAGE_SELF, &r);
   return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000LL + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
+}
+
+void print_latency(const char* name, const Latency& latency) {
+  std::printf("  %-18s", name);
+  for (const double share : kShares) std::printf(" %9.1f", latency.within_us(share));
+  std::printf(" %9.1f\n", micros(latency.longest));
+}
+
+// The table of single exchange times: both sides, then the ratio per share.
+void print_latencies(const Latency& library, const Latency& bare) {
+  std::printf("Microseconds within which a share of the exchanges completed:\n");
+  std::printf("  %-18s", "");
+  for (const double share : kShares) std::printf(" %8g%%", 100 * share);
+  std::printf(" %9s\n", "longest");
+  print_latency("Send_Receive_Cmd", library);
+  print_latency("bare loop", bare);
+  std::printf("  %-18s", "ratio ctlio/bare");
+  for (const double share : kShares) {
+    const double base = bare.within_us(share);
+    std::printf(" %9.2f", base > 0 ? library.within_us(share) / base : 0.0);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -115,6 +182,7 @@
   std::printf("  bare loop          %10.0f exchanges/s  %8.1f CPU us/exchange\n", bare.rate(), bare.cpu_per_exchange());
   std::printf("  ratio ctlio/bare   %10.2f rate         %8.2f CPU\n", bare.rate() > 0 ? library.rate() / bare.rate() : 0.0,
               bare.cpu_per_exchange() > 0 ? library.cpu_per_exchange() / bare.cpu_per_exchange() : 0.0);
+  print_latencies(library.latency, bare.latency);
 
   line->detach_all();
   const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
